The preview task tests name one abandoned request and an interrupt that comes after every result has arrived, but they do not cover a cancel that arrives while a poll is still under way. Please cover a cancel during a hanging status request, whether it is the first request or one after a pause, a cancel during a pause, and a cancel of a single request. The deadline test should also confirm that its request was really sent, and the interrupt test should stop sleeping in steps to notice the cancel request. Otherwise a poll that ignores cancellation could go unnoticed.

The opening comment says what these tests are about: polling pauses, task records, submissions, one abandoned request, and an interrupt after every result has arrived. The gap shows in that list. The deadline ends a poll in one test, and the interrupt comes when there is nothing left to wait for. A user who presses Ctrl-C usually does so while a task is still running, and that is the situation I want covered at the level of `pollTask` and `doWithContext`.

The header promises the behaviour I need. `doWithContext` returns the reply, or the context's error when the context ends first, and it leaves the request to finish by itself. `pollTask` polls until the task finishes, fails or the context ends. `errContextCanceled` is the error of a context that was cancelled early. So I can expect that sentinel through `Is`, without relying on any wording of the message.

The hard part is timing. A test that cancels during a request must know that the request has started. A fixed sleep before `Cancel` would either be too short on a slow machine or waste time on a fast one. The fake already logs each call in `calls_` under `mu_`, and it already has a condition variable, so the missing piece is a way to wait until the log holds a given number of calls for one key.

I therefore give `FakeClient` a `WaitForCalls` method that takes a key and a number. It waits on `cv_` for at most 60 seconds, the same cap that the fake uses for held requests, and returns whether the number was reached. The predicate counts directly in `calls_`. It must not call a method that locks `mu_` again, because a `std::mutex` is not recursive and the predicate already runs with the lock held. The method is const, so the stream that holds only a const reference can use it as well.

`Do` has to announce the new entry, so it calls `notify_all` right after `calls_.push_back(key)`. Other threads that wait on the same condition variable may wake for nothing, but they wait with predicates and go back to sleep. I prefer this to a second condition variable, which would add a member to save a few harmless wake-ups in a test.

An arrival in the log does not mean that the request is already held. The fake logs the call in one locked block and checks the held keys in a later one. For the cancel tests this does not matter, since the key stays held until `Release`. If `Release` happens to run between those two steps, the request simply passes without waiting. For that reason I do not assert that `Released` is 1 after a release, because the number could correctly be 0.

The deadline test has a weakness that the same method removes. It checks that `Released()` is 0 when the poll returns and takes this as proof that the request is still hanging. If the poll sent no request at all, `Released()` would also be 0 and this check would pass. With the new check, such a poll makes `WaitForCalls` return false after a minute and the test fails. For a poll that sends its request, the call is normally logged long before the 200 ms deadline, so the check returns at once.

That check has to stand before `Release`. Once the keys are cleared, a request that arrives late is no longer held, and nothing hanging would be left to speak of. It also has to come after the `Released` check, which should look at the state directly after the poll has returned.

The main new test runs twice, with the first or the second status request hanging. For the value 1, the key is held from the start, a second thread waits for one call and cancels, and the poll has to return `errContextCanceled` with `Released()` at 0 and exactly one logged call. For the value 2, the first request gets the `RUNNING` reply, the injected pause holds the key and returns true, and the second request hangs. The cancel then comes after two calls, and the count must be 2.

Holding the key inside the pause is safe. The pause runs only after the first reply has come back, so the first request has already passed the check of the held keys. It also makes the second case exact, because it needs no guess about when the first request is finished. An alternative would be to teach `Hold` to take a call number, but the existing `Hold` already does the job when it is called at the right moment.

These contexts last 120 seconds and not 60. A held request gives up after a minute by itself, and if the context ended at the same time, a poll that ignores the cancel could fail in two different ways. With the longer deadline the request ends first, `Released()` becomes 1, and the message about waiting for the hanging request appears. The second thread is joined before any `ASSERT_FALSE`, since an early return with a joinable `std::thread` would terminate the whole test process.

A cancel during a pause needs no second thread. The injected pause cancels the context and then calls `defaultPreviewPause`, which must report false because the pause did not elapse. The poll must then end with `errContextCanceled` after one pause and one request. This exercises the real pause function, yet the test does not have to sit through it, since the context has already ended when the pause starts.

`doWithContext` gets a short test of its own. A reply of `text` comes back as it is, an error `boom` keeps its text, and a held request is left behind on a cancel. I do not test a context that has already ended before the call when a reply is ready, because either of the two could come first there and the header does not decide which one wins.

`InterruptingBuf` currently looks for the cancel request in up to 6000 turns of 10 ms, which is about a minute. A request that arrives 3 ms into a turn is noticed only about 7 ms later, and the loop copies the log each time it counts. With `WaitForCalls` the write continues as soon as the request is logged, and the limit stays at 60 seconds. I leave the return value unused there, as the stream only has to hold back its write until then. Throughout, the new expectations concern sentinel errors, counts and two literal texts, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Preview tasks in process: polling pauses, task records, submissions, an
-// abandoned request and an interrupt after every result arrived.
+// Preview tasks in process: polling pauses, task records, submissions,
+// requests abandoned at the deadline or on a cancel, a cancelled pause and an
+// interrupt after every result arrived.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -58,6 +59,15 @@
     std::lock_guard<std::mutex> lock(mu_);
     return released_;
   }
+  // Waits (at most a minute) until `n` requests for the key have arrived, held ones included;
+  // whether they have.
+  bool WaitForCalls(const std::string& key, size_t n) const {
+    std::unique_lock<std::mutex> lock(mu_);
+    // Counts in calls_ itself, since Count would lock the mutex a second time.
+    return cv_.wait_for(lock, std::chrono::seconds(60), [&] {
+      return static_cast<size_t>(std::count(calls_.begin(), calls_.end(), key)) >= n;
+    });
+  }
   Result<std::string> Do(const std::string& method, const std::string& path, const std::string& body) const override {
     const std::string key = method + " " + path;
     // A key without an answer yields an error naming the request, so a wrongly built path shows up
@@ -66,6 +76,8 @@
     {
       std::lock_guard<std::mutex> lock(mu_);
       calls_.push_back(key);
+      // Wakes WaitForCalls.
+      cv_.notify_all();
       if (auto it = answers_.find(key); it != answers_.end() && !it->second.empty()) {
         answer = it->second.front();
         // The last answer is never popped. With A and B queued, the first call gets A and each
@@ -172,6 +184,8 @@
   // Must stay ahead of Release: zero ended requests proves that the poll returned while its
   // request was still hanging.
   EXPECT_EQ(client->Released(), 0u) << "the poll waited for the hanging request";
+  // Without a request there would be no ended one either, so the check above needs this one.
+  EXPECT_TRUE(client->WaitForCalls("GET /api/task/t", 1)) << "the poll sent no request";
   // Comes before the ASSERT, whose early return would otherwise leave the request waiting.
   client->Release();
   ASSERT_FALSE(res.ok());
@@ -188,6 +202,80 @@
   // The largest number of seconds does not fit into 64-bit nanoseconds, so it must not wrap round
   // into a deadline in the past.
   EXPECT_FALSE(previewContext::WithTimeout(std::numeric_limits<int64_t>::max())->Err());
+}
+
+TEST(PollTask, CancelAbandonsAHangingRequest) {
+  const std::string key = "GET /api/task/t";
+  // Which status request hangs when the cancel comes: the first, or the one after a pause.
+  for (size_t hanging : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE("hanging request " + std::to_string(hanging));
+    auto client = std::make_shared<FakeClient>();
+    client->On(key, std::string(R"({"status":"RUNNING"})"));
+    if (hanging == 1) client->Hold(key);
+    // Longer than a held request hangs, so a poll that ignores the cancel shows up as one that
+    // waited for its request.
+    auto ctx = previewContext::WithTimeout(120);
+    bool arrived = false;
+    std::thread canceller([&] {
+      arrived = client->WaitForCalls(key, hanging);
+      ctx->Cancel();
+    });
+    // The first request has ended when the pause begins, so only the second one is held.
+    Result<json::Value> res = pollTask(ctx, client, "t", [&](previewContext&, std::chrono::nanoseconds) {
+      client->Hold(key);
+      return true;
+    });
+    EXPECT_EQ(client->Released(), 0u) << "the poll waited for the hanging request";
+    // Both come before the ASSERT, whose early return must not leave a running thread.
+    canceller.join();
+    client->Release();
+    EXPECT_TRUE(arrived) << "the request to cancel never came";
+    ASSERT_FALSE(res.ok());
+    EXPECT_TRUE(res.error().Is(errContextCanceled())) << res.error().Text();
+    EXPECT_EQ(client->Count(key), hanging);
+  }
+}
+
+TEST(PollTask, CancelEndsAPause) {
+  auto client = std::make_shared<FakeClient>();
+  client->On("GET /api/task/t", std::string(R"({"status":"RUNNING"})"));
+  size_t pauses = 0;
+  bool elapsed = true;
+  // The real pause runs on a context that has just been cancelled, so it ends early.
+  Result<json::Value> res =
+      pollTask(previewContext::WithTimeout(60), client, "t", [&](previewContext& ctx, std::chrono::nanoseconds d) {
+        ++pauses;
+        ctx.Cancel();
+        elapsed = defaultPreviewPause(ctx, d);
+        return elapsed;
+      });
+  EXPECT_FALSE(elapsed);
+  ASSERT_FALSE(res.ok());
+  EXPECT_TRUE(res.error().Is(errContextCanceled())) << res.error().Text();
+  EXPECT_EQ(pauses, 1u);
+  EXPECT_EQ(client->Count("GET /api/task/t"), 1u) << "no request follows a cancelled pause";
+}
+
+TEST(DoWithContext, ReplyErrorAndCancel) {
+  auto client = std::make_shared<FakeClient>();
+  client->On("GET /api/ok", std::string("text"));
+  client->On("GET /api/bad", Error::New("boom"));
+  client->On("GET /api/slow", std::string("late"));
+  client->Hold("GET /api/slow");
+  auto ctx = previewContext::WithTimeout(120);
+  Result<std::string> reply = doWithContext(ctx, client, "GET", "/api/ok", "");
+  ASSERT_TRUE(reply.ok()) << reply.error().Text();
+  EXPECT_EQ(*reply, "text");
+  EXPECT_EQ(doWithContext(ctx, client, "GET", "/api/bad", "").error().Text(), "boom");
+  std::thread canceller([&] {
+    client->WaitForCalls("GET /api/slow", 1);
+    ctx->Cancel();
+  });
+  Result<std::string> slow = doWithContext(ctx, client, "GET", "/api/slow", "");
+  EXPECT_EQ(client->Released(), 0u) << "the call waited for the hanging request";
+  canceller.join();
+  client->Release();
+  EXPECT_TRUE(slow.error().Is(errContextCanceled())) << slow.error().Text();
 }
 
 TEST(SubmitPreviewTask, TaskIDAndFailures) {
@@ -228,8 +316,8 @@
       // SIGINT would end the test process.
       raised_ = true;
       ::raise(SIGINT);
-      // At most 6000 turns of 10 ms, about a minute, in case the cancel request never comes.
-      for (int i = 0; i < 6000 && client_.Count("POST /api/task/t1/cancel") == 0; ++i) std::this_thread::sleep_for(10ms);
+      // Gives up after a minute, in case the cancel request never comes.
+      client_.WaitForCalls("POST /api/task/t1/cancel", 1);
     }
     return std::stringbuf::xsputn(s, n);
   }
